The cache file link test is harder to follow than its three cases deserve. What a case plants, which file must stay untouched and which extra checks apply are each worked out again from the kind of case at separate points in the loop, and file status is queried in three different ways. Please simplify it so that each row of the table says what is planted and where, and the loop reads straight through. Keep all three cases, their expected codes and the skip without root. No check may become weaker, because this test guards files that the service must leave alone.

The test runs three cases through one loop, and the enum `Plant` is what tells them apart. The loop consults it four times: to skip the foreign file without root, to set up the directory in a `switch`, to choose the `untouched` path, and to decide whether the new image's checks apply. To understand one row, a reader has to collect its meaning from all four places.

The cause is that the table names a kind of case instead of describing it. The cases differ in only two facts besides the expected code: the name at which something is planted, and whether that something is a link or a file of another user. If a row carries both facts, the enum has no work left. So I give `Case` a file name `at` and a flag `foreign`, and leave `what` and `rc` as they are.

The setup also takes a detour. Every case writes `victim`, and the foreign case then renames it to `path`, which is why `untouched` has to be worked out again after `Init`. I can settle this before anything is written: `victim` is the planted path itself when the case is foreign, and the separate file otherwise. Writing the content, setting mode 0644 and checking afterwards then all use the same variable. The foreign file ends up as before, at `path` with the same four bytes, mode 0644 and owner 4242. Only the rename disappears. The `chown` still comes after the `chmod`.

The second duplication is in the status queries. `mode_of` calls `stat` and masks the result with 07777, `is_regular_file` calls `lstat` and tests the type, and the last check declares its own `struct stat` to see that `lstat` fails. One helper can serve all three if it returns the whole `st_mode` from `lstat`, or 0 when the call fails. A regular file with the right permissions is then one comparison against `S_IFREG | 0600u`, and an absent name is a comparison against 0. No existing file has a mode of 0, because the type bits are always set.

Moving `mode_of` from `stat` to `lstat` needs care, because the two differ on links. The paths it is asked about are expected to be regular files, so a passing run gets the same permission bits. On a failing run the new form is stricter. If `victim` were replaced by a link to some 0644 file, `stat` would follow the link and the present check would see 420, which is 0644, and pass. With `lstat` the type bits show a link and the comparison fails. The explicit `EXPECT_EQ` inside the helper can go too, since a missing file yields 0 and that never equals an expected mode.

Take the link at the new image. Today `kLinkAtNew` selects the `symlink` to `path + ".new"`, `untouched` becomes `victim`, and the mode check compares 420 with 420. Afterwards the row says `p_buffer.buf.new` and not foreign, so the link is created at that name with the same target, and the check compares 33188, which is 0100644, with itself. The cache file must then show 33152, which is 0100600, and the `.new` name must give 0. For the foreign file as root, `planted` and `victim` are both `p_buffer.buf`, no link is made, and `Init` is still expected to return `QDB_ERR_CACHE_FILE_UNSAFE`.

The final block needs a condition that no longer mentions the enum. I use `c.rc == 0`, because a cache file of its own is expected exactly when `Init` is expected to succeed. In the table that is only the new image row, so the same case runs these checks as now. It also states the reason for them better than the kind of case does.

I considered splitting the loop into three separate tests. That would remove the branches as well, but each test would repeat the directory, the victim, the `Init` call and the untouched checks, or need a fixture to share them. The table is already the right shape and only lacks the right columns. It also keeps the test's name and its `SCOPED_TRACE` output.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the three return codes, the kept bytes and 0644 mode of `victim`, the 0600 regular file at `path`, and the empty `.new` name. `S_IFREG` comes from `sys/stat.h`, which the `stat` calls already rely on. The test should be run both as root and as an ordinary user, because only root reaches the `chown` branch.

@@ -10,54 +10,43 @@
 
 namespace {
 
+// Type and permissions of what lies at the path, a link not followed; 0 for nothing.
 mode_t mode_of(const std::string& path)
 {
     struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
-
-bool is_regular_file(const std::string& path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 TEST(CacheFileLinks, PlantedLinksAndForeignFiles)
 {
     const bool root = geteuid() == 0;
-    enum Plant { kLinkAtFile, kLinkAtNew, kForeignFile };
     struct Case {
         const char* what;
-        Plant plant;
+        const char* at;  // the name it is planted at
+        bool foreign;    // a file of another user, else a link
         int32 rc;
     } cases[] = {
-        {"link at the cache file", kLinkAtFile, QDB_ERR_CACHE_FILE_UNSAFE},
+        {"link at the cache file", "p_buffer.buf", false, QDB_ERR_CACHE_FILE_UNSAFE},
         // A leftover .new (a crash, or planted) is removed, not followed.
-        {"link at the new image", kLinkAtNew, 0},
-        {"file of another user", kForeignFile, QDB_ERR_CACHE_FILE_UNSAFE},
+        {"link at the new image", "p_buffer.buf.new", false, 0},
+        {"file of another user", "p_buffer.buf", true, QDB_ERR_CACHE_FILE_UNSAFE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.plant == kForeignFile && !root)
+        if (c.foreign && !root)
             continue;  // handing a file to another user needs root
         TmpDir dir;
         const std::string path = dir / "p_buffer.buf";
-        const std::string victim = dir / "victim";
+        const std::string planted = dir / c.at;
+        // The file to stay untouched: the foreign one itself, or the link's target.
+        const std::string victim = c.foreign ? planted : dir / "victim";
         const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
         write_file(victim, keep);
         ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
-        switch (c.plant) {
-        case kLinkAtFile:
-            ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-            break;
-        case kLinkAtNew:
-            ASSERT_EQ(symlink(victim.c_str(), (path + ".new").c_str()), 0);
-            break;
-        case kForeignFile:
-            ASSERT_EQ(rename(victim.c_str(), path.c_str()), 0);
-            ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
-            break;
+        if (c.foreign) {
+            ASSERT_EQ(chown(victim.c_str(), 4242, 4242), 0);
+        } else {
+            ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
         }
 
         CCacheFile cf;
@@ -65,14 +54,11 @@
         EXPECT_EQ(c.rc, cf.Init("v", path.c_str(), 1, &servers));
         cf.Release();
 
-        const std::string untouched = c.plant == kForeignFile ? path : victim;
-        EXPECT_EQ(keep, read_file(untouched));
-        EXPECT_EQ(0644u, mode_of(untouched));
-        if (c.plant == kLinkAtNew) {
-            EXPECT_TRUE(is_regular_file(path)) << "a cache file of its own";
-            EXPECT_EQ(0600u, mode_of(path));
-            struct stat st;
-            EXPECT_NE(0, lstat((path + ".new").c_str(), &st)) << "nothing left at the new image's name";
+        EXPECT_EQ(keep, read_file(victim));
+        EXPECT_EQ(S_IFREG | 0644u, mode_of(victim));
+        if (c.rc == 0) {
+            EXPECT_EQ(S_IFREG | 0600u, mode_of(path)) << "a cache file of its own";
+            EXPECT_EQ(0u, mode_of(path + ".new")) << "nothing left at the new image's name";
         }
     }
 }
